Once units are being commissioned, the fleet window gives the engineer no way to stop: a run started with the wrong table or template has to go on until its last unit ends. The window also says little meanwhile. The line at the bottom keeps its old text until the run finishes, and rows that went wrong look like the others. Add a "Stop the run" button that asks first and works only while units are under way, show how far the run has got, and mark failed and differing rows, with each row's verdict as a tooltip. After a stop, say so and how to go on.

The window offers loading, finding, commissioning and opening a record, and that is the whole row of buttons. Nothing in it ends a run. `FleetRun` already has what is needed: `Stop` ends every unit still running, closes each line, which resets its unit, and records each row being sent as failed. So the gap is in the window alone. The engineer who notices a wrong table has started something that the window cannot take back.

The second half of the problem is what the engineer can see while deciding. The `Finished` handler sets `summary` from `Worst()`, but `UpdateButtons`, which runs after each change, works out `busy` and uses it only for the buttons. The label therefore keeps whatever it said before. On a second round that may even be "A unit failed; see its row.", left from the first one while new units are already being sent their rows.

The rows have the same weakness. `ShowRow` writes the run's status text into the state column and the serial number when the run knows it. The summary entry it reads the serial from also carries a `state` and a `verdict`, and both are ignored there. In a long table a failed row differs from a verified one only in its words, which makes it easy to miss the first sign that a run should be stopped.

I put stopping and following a run together because each needs the other: a stop button is of little use if trouble cannot be seen early. The work stays in the window and relies on the existing `Stop`, `Running` and `Summary`. Closing the links from the window instead would also cut the units off, but `Stop` is the call that promises to record the rows being sent and to give each unit's message a reason.

Stopping deserves a question first. It resets units, and a unit may be left holding part of its row. The box says how many units are under way and what stopping does to them. Its default and escape button is "Go on", so a stray Enter or Escape leaves the run alone. I prefer named buttons to Yes and No, because "Stop the run" and "Go on" cannot be misread.

The box runs its own event loop, so units carry on while it is open. The last one may end before the engineer answers. For that reason the click handler checks `run` and `Running()` again after the answer and does nothing if no unit is left. Without the second check the run would be marked as stopped although it had ended by itself, and that mark would then spoil the closing sentence of the next round on the same run.

The closing sentence needs care as well. A stopped run has failed units, so by `Worst()` alone it would end with "A unit failed; see its row.", which hides the real reason. I mark the run with a dynamic property before calling `Stop`, and the `Finished` handler reads the mark and clears it. This works whether `Finished` arrives inside the `Stop` call or later from the event loop. Setting the label straight after `Stop` would be correct only in the first case.

The new sentence also tells the engineer what to do next. Since `Stop` closes the lines, the stopped units are no longer identified and commissioning has nothing to work with until they are found again. The text therefore names "Find docked units", the button that starts a fresh look. The handler calls `UpdateButtons` once more after `Stop`, so the buttons match the closed lines even if a line closes after `Finished` has been handled.

For the progress text I count the states in the run's summary and write them into the existing label whenever `busy` is true. Take a table of five rows with three docked units, where one row is verified, one has failed and the third unit is still being sent its row for the first time. Today the label still shows the text from before the start. With the new lines it reads "1 unit(s) under way, 1 of 5 rows verified, 1 failed, 3 not done yet". The row being sent is probably still in the waiting state, so I say "not done yet" and not "waiting", which would be untrue of that row.

Apart from the verified count, states with no rows are left out of the text, so a clean run reads short. When the third unit ends well, `Finished` arrives with `Running()` at zero. The progress text is then no longer written, and the sentence chosen by the handler stays. For a run that was not stopped, the three existing sentences and the conditions that choose them are the same as before.

The mark on a row is an icon from the widget style: a warning for `Differs`, the critical icon for `Failed` and none for the other two states. I chose icons over colours because they do not depend on colour vision or on the theme's palette. The status text in the cell does not change. The last state is kept in the item, and the icon is set only when it changes, since `RowChanged` probably comes for every sentence sent. A new item has no stored state, which reads as zero, and that is `Waiting`, so it correctly starts without an icon.

A row that failed earlier and is now being sent again keeps its icon until the summary gives it a new state. That seems right to me, because until then the summary file still calls the row failed. The tooltip shows the entry's verdict, and an empty verdict simply gives no tooltip. `ShowRow` also runs for all rows when a run is started, so marks left by an earlier run in the folder show at once.

The class declares no member for the new button, and I want this change to stay within the implementation. The button therefore gets an object name like its neighbours, and `UpdateButtons` looks it up with `findChild`. The lookup and the counting both happen often during a run, but one walks a small widget tree and the other makes a single pass over at most 10000 entries, so I accept the cost in exchange for having no counters that could drift from the summary.

A test should check that the stop button is off after loading and on while a unit is running. Choosing "Go on" must leave `Running()` unchanged, and choosing "Stop the run" must bring the run to its end with the stopped sentence in `summary`. It should then find and commission the unit again on the same run and see that the sentence follows the outcome once more. One more case should hold a failed row against a verified one and expect an icon on the failed row only, with the verdict as the tooltip of both. The new texts probably need entries in the translation files later.

@@ -4,7 +4,9 @@
  * BatchRecord for it. FindUnits and, once finding, the port watch open one UnitLink per listed
  * port; the units table keeps one row per link in the order of `links`. The run reports back
  * through RowChanged, UnitMessage and Finished, which update the tables and write the batch PDF.
- * UpdateButtons, called after every change, keeps loading and commissioning off while units run.
+ * The stop button ends a run early, after a question; Finished then says that it was stopped.
+ * UpdateButtons, called after every change, keeps loading and commissioning off while units run,
+ * and meanwhile keeps stopping on and shows in the summary line how far the run has got.
  */
 #include "ui/fleetview.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -78,6 +82,98 @@
     // With single selection at most one range exists; -1 means nothing is chosen.
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Set on a run that the engineer stops, until its Finished has told of it.
+constexpr char StoppedProperty[] = "stoppedByEngineer";
+
+// How many rows of the table stand in each state of a run's summary.
+struct Tally
+{
+    int waiting = 0;
+    int verified = 0;
+    int differs = 0;
+    int failed = 0;
+};
+
+Tally CountRows(const FleetSummary &summary)
+{
+    Tally tally;
+    for (const FleetSummary::Entry &entry : summary.Entries()) {
+        switch (entry.state) {
+        case FleetSummary::State::Waiting:
+            ++tally.waiting;
+            break;
+        case FleetSummary::State::Verified:
+            ++tally.verified;
+            break;
+        case FleetSummary::State::Differs:
+            ++tally.differs;
+            break;
+        case FleetSummary::State::Failed:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// How far a run with units under way has got. States that no row is in are left out, so that a
+// run without trouble reads short.
+QString ProgressText(const FleetRun &run)
+{
+    const Tally tally = CountRows(run.Summary());
+    QStringList parts;
+    parts << FleetView::tr("%n unit(s) under way", nullptr, run.Running());
+    parts << FleetView::tr("%1 of %2 rows verified")
+                 .arg(tally.verified)
+                 .arg(run.Plan().RowCount());
+    if (tally.differs > 0)
+        parts << FleetView::tr("%1 not holding every field").arg(tally.differs);
+    if (tally.failed > 0)
+        parts << FleetView::tr("%1 failed").arg(tally.failed);
+    // A row being sent for the first time has no result either, so it is not called waiting.
+    if (tally.waiting > 0)
+        parts << FleetView::tr("%1 not done yet").arg(tally.waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An icon on the state of a row that went wrong, and the row's verdict as the tooltip.
+void MarkState(QTableWidgetItem *item, const FleetSummary::Entry &entry)
+{
+    item->setToolTip(entry.verdict);
+    // The state marked last is kept in the item, as a row changes far more often than its state.
+    // A new item has none, which reads as Waiting: no icon.
+    const int state = static_cast<int>(entry.state);
+    if (item->data(Qt::UserRole).toInt() == state)
+        return;
+    item->setData(Qt::UserRole, state);
+    const QStyle *style = item->tableWidget()->style();
+    QIcon icon;
+    if (entry.state == FleetSummary::State::Differs)
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (entry.state == FleetSummary::State::Failed)
+        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+    item->setIcon(icon);
+}
+
+// True when the engineer chose to stop; Enter and Escape both let the run go on.
+bool AskToStop(QWidget *parent, int running)
+{
+    QMessageBox box(QMessageBox::Warning, FleetView::tr("Stop the run"),
+                    FleetView::tr("Stop the %n unit(s) under way?", nullptr, running),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("stopBox"));
+    box.setInformativeText(
+        FleetView::tr("Each unit's line is closed, which resets the unit. A row being sent is "
+                      "recorded as failed, and its unit may hold part of it."));
+    QPushButton *stop =
+        box.addButton(FleetView::tr("Stop the run"), QMessageBox::DestructiveRole);
+    QPushButton *goOn = box.addButton(FleetView::tr("Go on"), QMessageBox::RejectRole);
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(goOn);
+    box.exec();
+    return box.clickedButton() == stop;
 }
 
 } // namespace
@@ -128,8 +224,12 @@
     chosenButton->setObjectName(QStringLiteral("chosenButton"));
     recordButton = new QPushButton(tr("Open record"), this);
     recordButton->setObjectName(QStringLiteral("recordButton"));
+    // UpdateButtons finds this one by its name.
+    auto *stopButton = new QPushButton(tr("Stop the run"), this);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {loadButton, findButton, allButton, chosenButton, recordButton})
+    for (QPushButton *button :
+         {loadButton, findButton, allButton, chosenButton, stopButton, recordButton})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -166,6 +266,18 @@
     });
     connect(allButton, &QPushButton::clicked, this, &FleetView::CommissionAll);
     connect(chosenButton, &QPushButton::clicked, this, &FleetView::CommissionChosen);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!run || run->Running() == 0 || !AskToStop(this, run->Running()))
+            return;
+        // Units go on while the box is open, so the last one may have ended by now.
+        if (!run || run->Running() == 0)
+            return;
+        // Marked first, as Finished may come before Stop returns.
+        run->setProperty(StoppedProperty, true);
+        run->Stop(tr("the run was stopped"));
+        // The lines are closed now; their units must be found again before they get a row.
+        UpdateButtons();
+    });
     connect(recordButton, &QPushButton::clicked, this, &FleetView::OpenRecord);
     connect(rows, &QTableWidget::itemSelectionChanged, this, &FleetView::UpdateButtons);
     connect(units, &QTableWidget::itemSelectionChanged, this, &FleetView::UpdateButtons);
@@ -301,9 +413,16 @@
     });
     connect(run, &FleetRun::Finished, this, [this] {
         WriteBatchRecord();
-        // The summary follows the worst outcome of the run: all verified, some field differs, or
-        // anything worse counts as failed.
-        summary->setText(run->Worst() == FleetRun::Outcome::Verified
+        // The mark of a stop counts once: units commissioned later in the same run end with
+        // their outcome again.
+        const bool stopped = run->property(StoppedProperty).toBool();
+        run->setProperty(StoppedProperty, false);
+        // Unless the engineer stopped it, the summary follows the worst outcome of the run: all
+        // verified, some field differs, or anything worse counts as failed.
+        summary->setText(stopped
+                             ? tr("The run was stopped; press \"Find docked units\" to go on "
+                                  "with the rows not done.")
+                         : run->Worst() == FleetRun::Outcome::Verified
                              ? tr("Every unit holds its row.")
                          : run->Worst() == FleetRun::Outcome::Differs
                              ? tr("A unit does not hold every field; see its row.")
@@ -332,10 +451,11 @@
 void FleetView::ShowRow(int row)
 {
     SetCell(rows, row, StateColumn, run->RowStatus(row));
-    const QString serial = run->Summary().At(row).serial;
+    const FleetSummary::Entry &entry = run->Summary().At(row);
+    MarkState(rows->item(row, StateColumn), entry);
     // The table's serial is kept until the run knows the unit's serial for that row.
-    if (!serial.isEmpty())
-        SetCell(rows, row, SerialColumn, serial);
+    if (!entry.serial.isEmpty())
+        SetCell(rows, row, SerialColumn, entry.serial);
     UpdateButtons();
 }
 
@@ -474,11 +594,16 @@
 {
     // Busy means the run has at least one unit under way; finding units stays possible throughout.
     const bool busy = run && run->Running() > 0;
+    // Once no unit is under way the summary line is left alone, so that what Finished or a load
+    // wrote there stays.
+    if (busy)
+        summary->setText(ProgressText(*run));
     bool docked = false;
     for (UnitLink *link : links)
         docked = docked || link->IsIdentified();
     const bool usable = plan && plan->RowCount() > 0;
     loadButton->setEnabled(!busy);
+    findChild<QPushButton *>(QStringLiteral("stopButton"))->setEnabled(busy);
     allButton->setEnabled(usable && docked && !busy);
     const int unit = SelectedRow(units);
     // The chosen unit must also have identified itself, not just have a row in the units table.
